The tests for the folder, settings and new-project helpers mostly look at return values and at the file a call is about. They would not notice a helper that damages what is already on disk. Please extend them so that they also show what has to survive: reports and the project file when the report folders are made again, an existing KeldPPP.ini when a work folder is refused, and an existing project file while the new-project choice is checked and confirmed. Checking a choice must leave the scratch folder empty. These are users' files, so silent loss matters.

The helpers under test work in folders that belong to the user, yet the present checks mostly ask whether a call answers correctly. For the report folders, the second call with a slash at its end is only expected to return true, with the remark that existing folders are no error. Nothing is stored in those folders before that call, so a version that cleared and rebuilt the tree would satisfy the same line.

The refusal of a PPP work folder has a similar hole. Inside the loop, the test expects false and then expects that the ini file does not exist. That proves the refusal comes before the file is created. It says nothing about a machine where the file is already there, which is probably the usual state once the program has been used. A version that opened an existing file for writing and then refused would pass.

The new-project tests stop at the answer as well. The loop over the cases compares the result of `CheckNewProject`, and the confirmation test writes a file holding `x` at the project path and compares the warning text. Neither looks at the disk afterwards. A question about overwriting should leave the project intact until the user has answered it, so this deserves a check of its own.

What these cases share is a view of the whole scratch folder, so I give the fixture one method, `Contents`, that returns a map from relative path to file text. Folders get a slash at the end of their name and an empty text. A test can then compare two maps, and a lost folder, a changed byte or a stray extra file all show up in the same comparison. A sorted map also gives a failure message that is easy to read, because googletest prints both sides.

The alternative is to call `progtest::ReadText` on each file after each call, as other checks in these tests do. That works for one known file, but it only finds damage in the place I think of looking. It would miss a new file beside the old one, or a folder that has gone. `Contents` still uses `ReadText` for the texts, so bytes are read in binary mode and line ends are compared exactly.

For the report folders I put `loops.html` with `<html>` into the Closure folder and a project file beside `Report`, then make the folders again. Suppose a faulty helper removed the tree first. Under the present lines the call returns true and the test passes. Under the new lines the map before the call has the key `p/Report/Closure/loops.html` with the text `<html>`, the map after it lacks that key, and the comparison fails.

Two neighbouring cases fit there. If the Match folder is removed, the next call has to bring it back and leave the rest alone, so the contents must equal the earlier map again. I first assert that the map really differs after the removal, otherwise the final comparison would prove little. The other case is a plain file named `Report` where the folder should go. The declared contract is false when a folder could not be made, so I expect false and an unchanged file.

In the PPP loop I add a second attempt with a settings file in place, for every folder value the loop tries. The file is written with bare line feeds on purpose. The writer uses CR LF, as the expected `[work]\r\nworkdir=` text of an accepted write shows. A version that merely rewrote the old values during a refusal would therefore turn `[work]\nworkdir=/old/\n` into `[work]\r\nworkdir=/old/\r\n`. The present lines never have such a file to compare, while the new comparison fails on the changed line ends.

That setup must not leak into what follows. The comment after the loop says that no KeldPPP folder exists at that point, and the accepted call relies on this to show that the folder, the file and the section are all made. I therefore remove the folder at the end of each pass. The next pass then also starts without a file, so the existing check that a refusal creates nothing keeps its meaning.

For the check of a choice, the scratch folder is empty when the loop begins, so the right expectation after each case is simply that `Contents()` is empty. This catches a project file made too early for an accepted choice and an absent folder that is quietly created instead of being reported. It covers only the scratch folder: something written elsewhere for a name that steps out of the folder would not appear in the map, and the result comparison remains the guard for those cases.

For an existing project I check the contents after the overwrite warning, then run the same choice through `CheckNewProject` without the slash and ask again. The header says that an accepted folder gets its slash, so both choices lead to the same path and should give the same question. I expect `Accepted`, because the overwrite question would otherwise be unreachable for a project that exists. The scratch folder must still hold exactly `a.vtj` with the text `x`.

I leave out a comparison of the whole folder after an accepted PPP write. The contract says which value is recorded, but not whether a temporary or lock file may stay beside the ini, so such an expectation would go beyond what is promised. Nothing in the program has to change for these cases. The only further needs are the `<map>` header and a sentence in the opening comment, which describes how refused input is checked and should now also say how untouched files are.

@@ -3,7 +3,8 @@
  * against real files. The fixture gives each of its tests a scratch folder and removes it
  * afterwards, so the tests share no state and can run in any order. Refused input is checked
  * through the return value and, where there is one, the error text or the file that must not
- * appear.
+ * appear. Files that a call has to leave alone are checked through the contents of the whole
+ * scratch folder.
  */
 #include "shell/app/AppServices.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,22 @@
 protected:
     void SetUp() override { m_dir = wxtest::MakeScratchFolder("vestrel-services"); }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Everything below the scratch folder: the path relative to it and the text of the file. A
+    // folder has a slash at the end of its path and an empty text. Two equal results mean that no
+    // file or folder was added, lost or changed in between.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, progtest::ReadText(entry.path()));
+        }
+        return found;
+    }
+
     fs::path m_dir;
 };
 
@@ -36,6 +54,26 @@
         EXPECT_TRUE(fs::is_directory(project / sub)) << sub;
     // The second call also ends the path in a slash, which must lead to the same folders.
     EXPECT_TRUE(CreateReportFolders(project.string() + "/"));  // existing folders are no error
+    // Making the folders again has to leave the reports in them, and the project file beside them,
+    // as they were.
+    std::ofstream(project / "Report/Closure/loops.html") << "<html>";
+    std::ofstream(project / "a.vtj") << "x";
+    const auto filled = Contents();
+    ASSERT_EQ(filled.at("p/Report/Closure/loops.html"), "<html>");
+    EXPECT_TRUE(CreateReportFolders(project.string()));
+    EXPECT_EQ(Contents(), filled);
+    // A single missing folder comes back without a change to the others.
+    fs::remove_all(project / "Report/Match");
+    ASSERT_NE(Contents(), filled);
+    EXPECT_TRUE(CreateReportFolders(project.string()));
+    EXPECT_EQ(Contents(), filled);
+    // A file that stands where the Report folder should go is reported, not replaced.
+    const fs::path blocked = m_dir / "q";
+    fs::create_directory(blocked);
+    std::ofstream(blocked / "Report") << "notes";
+    const auto withFileInTheWay = Contents();
+    EXPECT_FALSE(CreateReportFolders(blocked.string()));
+    EXPECT_EQ(Contents(), withFileInTheWay);
     EXPECT_FALSE(CreateReportFolders(""));
 }
 
@@ -57,6 +95,15 @@
         EXPECT_FALSE(WritePppWorkDir(m_dir.string(), folder)) << folder;
         // The refusal has to come before the file is created, not after a partial write.
         EXPECT_FALSE(fs::exists(ini));
+        // A settings file that is already there stays byte for byte. Its bare line feeds would turn
+        // into CR LF if the refused call rewrote it, even with the same values.
+        fs::create_directories(ini.parent_path());
+        std::ofstream(ini) << "[orbit]\nsource=igs\n[work]\nworkdir=/old/\n";
+        const auto before = Contents();
+        EXPECT_FALSE(WritePppWorkDir(m_dir.string(), folder)) << folder;
+        EXPECT_EQ(Contents(), before) << folder;
+        // The next round, and the accepted call below, start without the folder again.
+        fs::remove_all(ini.parent_path());
     }
     // No KeldPPP folder exists at this point, so the call makes the folder, the file and its
     // section. The slash at the end of the project folder is not doubled.
@@ -114,6 +161,9 @@
     for (const auto& c : cases) {
         NewProjectChoice choice{c.name, c.folder, "T"};
         EXPECT_EQ(CheckNewProject(choice), c.result) << c.name << " in " << c.folder;
+        // The check only answers: it makes neither the project file nor the folder that it reports
+        // as invalid.
+        EXPECT_TRUE(Contents().empty()) << c.name << " in " << c.folder;
         if (c.result == NewProjectCheck::Accepted) {
             // The check also normalises the accepted choice in place: with or without a slash at
             // its end, the folder comes back with exactly one.
@@ -129,6 +179,15 @@
     // content is no project.
     std::ofstream(choice.ProjectPath()) << "x";
     EXPECT_EQ(NewProjectConfirmation(choice), "覆盖提示:\n" + choice.ProjectPath() + "\n\n\n项目模板:静态控制");
+    // Asking does not overwrite yet: the file is still there with its text.
+    const std::map<std::string, std::string> onlyTheProject{{"a.vtj", "x"}};
+    EXPECT_EQ(Contents(), onlyTheProject);
+    // The check accepts the name of an existing project, since the question above is what warns of
+    // it. The folder without its slash leads to the same path and so to the same question.
+    NewProjectChoice again{"a", m_dir.string(), "静态控制"};
+    EXPECT_EQ(CheckNewProject(again), NewProjectCheck::Accepted);
+    EXPECT_EQ(NewProjectConfirmation(again), NewProjectConfirmation(choice));
+    EXPECT_EQ(Contents(), onlyTheProject);
     choice.templateName.clear();
     EXPECT_TRUE(NewProjectConfirmation(choice).ends_with("项目模板:"));
 }
